When a document package cannot be built, the error message gives only the ZIP code left after the archive is closed, so a failed part can be reported as "ZIP-Fehler 0". The message should name the part that failed and carry that failure's own code, so that it helps find the cause.

Every step in `zipped` before the archive's own close is folded into `ok`, which records that something failed but not what or where. The message then takes its number from `zip.getZipError()` after `zip.close()`. A failed entry keeps its code in its own `QuaZipFile`, which is gone once the loop moves on. If the archive itself closes cleanly, the user reads "ZIP-Fehler 0", which looks like no error at all. A failure of `zip.open` has a similar problem, because the later `zip.close()` probably resets the code.

I want to keep the first failure, because every later open and write is skipped after it and has nothing useful to say. So I start with the code from `zip.open`, note at the top of each pass whether `ok` still holds, and record the entry's name and code only on the pass where `ok` turns false. The entry's code has to be read before `file.close()`, since closing probably starts with a fresh code. If that earlier value is `ZIP_OK`, the code from the close is the one to use. Throwing straight from the loop would be shorter, but it would bypass the explicit closes that the function deliberately runs even after a failure.

Take an entry named "content.xml" whose write fails with code -1 while the archive closes without error. The present lines give "(ZIP-Fehler 0)"; the new ones give "(content.xml, ZIP-Fehler -1)". If all entries succeed and closing the archive fails with -1, no part is to blame, and the text stays "(ZIP-Fehler -1)" as it is today. A write that comes up short without setting a code still shows 0, but now with the part's name beside it.

The condition for throwing stays the same, and so does the `Error` type, so a save that works today returns the same bytes. A test should pin down that a normal package still builds. The failure texts are harder to reach, because the buffer lives in memory and entry failures are probably rare there.

@@ -73,7 +73,11 @@
     // `ok` runs through every step: once one fails, later opens and writes are skipped by
     // short-circuit, but each entry's close and the zip's close still run.
     bool ok = zip.open(QuaZip::mdCreate);
+    // The first failure, for the message: its code and, when an entry failed, the entry's name.
+    int code = zip.getZipError();
+    QString failedPart;
     for (const ZipEntry &entry : entries) {
+        const bool intact = ok;
         QuaZipNewInfo info(entry.name);
         info.dateTime = when;
         info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -82,14 +86,24 @@
         // The argument after the CRC is the method: 0 stores the entry, Z_DEFLATED compresses it.
         ok = ok && file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.stored ? 0 : Z_DEFLATED);
         ok = ok && file.write(entry.bytes) == entry.bytes.size();
+        // Read before the close, which sets the code anew.
+        const int writeCode = file.getZipError();
         file.close();
         ok = ok && file.getZipError() == ZIP_OK;
+        if (intact && !ok) {
+            failedPart = entry.name;
+            code = writeCode != ZIP_OK ? writeCode : file.getZipError();
+        }
     }
     zip.close();
     // Covers both a failed entry recorded in `ok` and an error left by closing the archive.
-    if (!ok || zip.getZipError() != ZIP_OK)
-        throw Error(
-            QStringLiteral("Das Dokument ließ sich nicht zusammenstellen (ZIP-Fehler %1).").arg(zip.getZipError()));
+    if (!ok || zip.getZipError() != ZIP_OK) {
+        if (ok)
+            code = zip.getZipError();
+        const QString part = failedPart.isEmpty() ? QString() : failedPart + QStringLiteral(", ");
+        throw Error(QStringLiteral("Das Dokument ließ sich nicht zusammenstellen (%1ZIP-Fehler %2).")
+                        .arg(part, QString::number(code)));
+    }
     return bytes;
 }
 
